When the sweep in `CallSites` fails, its message sets two long lists of reports side by side. It does not say which file call or command run was made to fail to produce the odd one. The sweep also takes "-" at face value: a start whose armed file fault was never met looks just like one where the failure was absorbed. A mismatch should name the first entry where the reports differ, what was expected there and which failure gave the actual report. A file fault that is never met should fail the test. The expected reports stay as they are.

The sweep makes a clean start on a layout's files, takes its file calls, and then makes one start per call with that call failing. Two more starts follow, each with one command run that finds no interpreter. Each start comes down to a short string: "-" when no run-time error ended it, otherwise the error number and the code location. Adjacent equal strings are merged, and the resulting list is compared with the layout's `reports`.

The comparison itself is right, but its failure message is hard to use. By the time `EXPECT_EQ` sees `reports`, the link between a string and the call behind it is gone, because `note` takes only the report. Suppose the third write starts to report another location. The reader gets two vectors and has to find the difference by eye, then repeat the sweep by hand to learn that a write caused it, and on which file.

GoogleTest makes this worse for long lists, since it prints at most 32 elements of a container and then an ellipsis. The longer layouts probably come close to that number or pass it, as they are joined from several shared pieces. A difference near the end may then not be printed at all, and the two printed vectors can look identical although the check failed.

The second weakness is in what "-" stands for. `start_on` returns it whenever `start.error` is 0. That covers a failure inside the interpreter, which the test's comment says reports nothing here. It equally covers a start in which the armed fault never fired. The sweep cannot tell the two apart, so a "-" may be accepted for a call that was not tested.

An unmet fault is possible in principle. `start_on` constructs `Start` before it calls `arm`, and the fault layer counts only calls made after arming, while its list of calls covers the layer's whole life. If construction ever made a file call, the clean list would contain one more call of that kind than a fault can reach, and the last `nth` would miss. Construction probably touches no files today, but nothing in the sweep would say so if that changed. The stray "-" could even merge with a legitimate neighbour and vanish.

The information I need already exists. The fault layer records each call with its kind, its absolute name and its result, and `start_on` already copies that list out for the clean start. I therefore make `start_on` return an `Outcome` holding both the report and the calls. This replaces the optional output pointer, and a failing start can then be examined in the same way as the clean one.

To decide whether a fault was met, I look in the failing start's calls for one of the armed kind whose result is `DeviceIo`. I do not compare file names between the two starts, because each start runs in its own temporary directory, and a call on the directory itself would carry a different name each time. I also do not require the match to be at position `nth`, since kind and result are enough: only one fault is armed, and it fires once.

This check is an `EXPECT_TRUE`, not an assertion that ends the test, so the sweep continues and still compares the whole list. The two command runs need no such check as long as the layout expects an error report from them, because a run that was never reached would give "-" and so differ from the expected entry.

For the message, each noted report keeps the cause of the first failure that gave it. A cause reads like "write call 3 on NETZWACH.TMP" or "command run 2". Only the last part of the path is used, because the temporary directory's name means nothing to the reader. Taking the text after the last slash or backslash works on both path styles and needs no conversion through `std::filesystem::path`.

Merging remains, and with it the meaning of the tables. It also does not blur the cause. When one call in the middle of a run of equal reports changes, it starts a new entry of its own, and that entry carries exactly this call. If a whole expected entry disappears, the message names the failure behind whatever now stands in its place, which is where the lists first differ.

An alternative would be to expect one report per call, with the kind and the file written into the tables. That would be more explicit, but it would tie the tables to how many reads or writes each step makes, which merging deliberately ignores. A `SCOPED_TRACE` in the loop would not help either, since the comparison happens after the loop has ended.

The comparison becomes `reports_match`, built on the four-iterator form of `std::mismatch`. It succeeds only when both sequences are used up together, so it is as strict as comparing the vectors for equality: a differing entry, a missing tail and a surplus tail all fail. The two tails need care because one iterator is then at its end and must not be dereferenced. In those cases the message says "no more" for that side.

As an example, take a layout that expects "68 at 1F05:0100" and then "57 at 1F05:0100", and suppose the first read starts to report "57 at 1F05:0104". At present the message is the two full vectors and nothing else. With the new comparison it says that at entry 2 it expected "57 at 1F05:0100" and got "57 at 1F05:0104" from, for instance, read call 1 on NETZWACH.DAT. As a second example, take a fault on a sync that the start never reaches. At present it yields a plain "-", which merges silently if the previous report was "-" too. With the new check the test fails and names the sync call that was never made to fail.

The names of the call kinds go into a map keyed by `FileOp`, covering all sixteen kinds, and are looked up with `at`, so a kind added later without a name throws instead of printing something misleading. What has to be confirmed is that every layout still passes with its table untouched, and that a deliberately altered entry, first in the middle and then at the end of a list, gives a message naming the right call.

@@ -3,6 +3,7 @@
 // the reports show them, so that a changed number fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "log_fixture.h"
@@ -21,10 +22,41 @@
   friend void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
 };
 
-/// One start on `layout`'s files, `arm` arming its faults; what it ended with.
-std::string start_on(const Layout& layout,
-                     const std::function<void(FaultyFileSystem&, Start&)>& arm,
-                     std::vector<FaultyFileSystem::Call>* calls = nullptr) {
+/// The kinds of file call as a failed check names them.
+const std::map<FileOp, std::string> kCallNames = {
+    {FileOp::Open, "open"},
+    {FileOp::Read, "read"},
+    {FileOp::Write, "write"},
+    {FileOp::Seek, "seek"},
+    {FileOp::Truncate, "truncate"},
+    {FileOp::Sync, "sync"},
+    {FileOp::Close, "close"},
+    {FileOp::Info, "info"},
+    {FileOp::LookUp, "look-up"},
+    {FileOp::Rename, "rename"},
+    {FileOp::Remove, "remove"},
+    {FileOp::SyncDirectory, "directory sync"},
+    {FileOp::CurrentDirectory, "current directory"},
+    {FileOp::ListDirectory, "directory list"},
+    {FileOp::SetPermissions, "set permissions"},
+    {FileOp::SetOwner, "set owner"},
+};
+
+/// `call`, the `nth` of its kind, in words; of its path only the last part.
+std::string describe(const FaultyFileSystem::Call& call, int nth) {
+  return kCallNames.at(call.op) + " call " + std::to_string(nth) + " on " +
+         call.path.substr(call.path.find_last_of("/\\") + 1);
+}
+
+/// What one start came to.
+struct Outcome {
+  std::string report;                         ///< "-" when no run-time error ended it
+  std::vector<FaultyFileSystem::Call> calls;  ///< its file calls with their results
+};
+
+/// One start on `layout`'s files, `arm` arming its faults; what it came to.
+Outcome start_on(const Layout& layout,
+                 const std::function<void(FaultyFileSystem&, Start&)>& arm) {
   TempDir dir;
   CurrentDirectory here(dir.path());
   std::filesystem::create_directory(dir / "drive-a");
@@ -36,40 +68,66 @@
   Start start(files, dir / "drive-a");
   arm(files, start);
   start.run(start.at(2005, 1, 11, 7, 55), 1);
-  if (calls != nullptr) {
-    *calls = files.calls();
-  }
-  return start.error == 0 ? "-" : std::to_string(start.error) + " at " + start.location();
+  return {start.error == 0 ? "-" : std::to_string(start.error) + " at " + start.location(),
+          files.calls()};
+}
+
+/// A report of the sweep, and the first of the failures in a row that gave it.
+struct Noted {
+  std::string report;
+  std::string cause;
+};
+
+/// Whether `noted` holds just the reports `expected`, in order; if not, where they first
+/// differ and which failure gave the report that stands there.
+::testing::AssertionResult reports_match(const std::vector<Noted>& noted,
+                                         const std::vector<std::string>& expected) {
+  const auto [got, want] = std::mismatch(
+      noted.begin(), noted.end(), expected.begin(), expected.end(),
+      [](const Noted& one, const std::string& report) { return one.report == report; });
+  if (got == noted.end() && want == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "at entry " << (want - expected.begin() + 1) << " expected "
+         << (want == expected.end() ? "no more" : "\"" + *want + "\"") << ", got "
+         << (got == noted.end() ? "no more" : "\"" + got->report + "\" from " + got->cause);
 }
 
 class CallSites : public ::testing::TestWithParam<Layout> {};
 
 // Each file call of the start fails in turn, and then each command run: the report names the
 // step it failed in (a failure inside the interpreter is its own and reports nothing here).
+// A file fault that no call meets fails the test: its start would end with "-" as well.
 TEST_P(CallSites, AFailureAtEachCallIsReportedAtItsStep) {
   const Layout& layout = GetParam();
-  std::vector<FaultyFileSystem::Call> calls;
-  ASSERT_EQ(start_on(
-                layout, [](FaultyFileSystem&, Start&) {}, &calls),
-            "-");
-
-  std::vector<std::string> reports;
-  const auto note = [&reports](const std::string& report) {
-    if (reports.empty() || reports.back() != report) {
-      reports.push_back(report);
+  const Outcome clean = start_on(layout, [](FaultyFileSystem&, Start&) {});
+  ASSERT_EQ(clean.report, "-");
+
+  std::vector<Noted> noted;
+  const auto note = [&noted](const std::string& report, const std::string& cause) {
+    if (noted.empty() || noted.back().report != report) {
+      noted.push_back({report, cause});
     }
   };
   std::map<FileOp, int> seen;
-  for (const auto& call : calls) {
+  for (const auto& call : clean.calls) {
     const int nth = ++seen[call.op];
-    note(start_on(layout, [&](FaultyFileSystem& files, Start&) {
+    const std::string cause = describe(call, nth);
+    const Outcome failed = start_on(layout, [&](FaultyFileSystem& files, Start&) {
       files.fail(call.op, nth, platform::FileError::DeviceIo);
-    }));
+    });
+    EXPECT_TRUE(std::any_of(failed.calls.begin(), failed.calls.end(), [&call](const auto& made) {
+      return made.op == call.op && made.result == platform::FileError::DeviceIo;
+    })) << cause << " was never made to fail";
+    note(failed.report, cause);
   }
   for (int run = 1; run <= 2; ++run) {
-    note(start_on(layout, [run](FaultyFileSystem&, Start& start) { start.not_started = run; }));
-  }
-  EXPECT_EQ(reports, layout.reports);
+    const Outcome failed = start_on(
+        layout, [run](FaultyFileSystem&, Start& start) { start.not_started = run; });
+    note(failed.report, "command run " + std::to_string(run));
+  }
+  EXPECT_TRUE(reports_match(noted, layout.reports));
 }
 
 /// The lists joined in order.
